In the method C calculation of KHbeta, several values are stored in the shared case data as a provisional result and then overwritten. B1 for central crowning is set and then decided again. Fbx is formed, floored, and then possibly replaced by variant b or c. The rule for fma is written out twice, and the contact influence texts are repeated wherever they are set or tested. Restructure this so that B1, B2, Fbx and the final factor are each decided in one readable place. Every result must stay exactly as it is today, including which previous values are kept.

The method C calculation works directly on the shared record G, and in several places it uses fields of G as scratch variables. B1 and Fbx each receive a value that a later statement may replace, so a reader has to follow the statements to the end to know which value survives. I want each of these decided once, with the final value stored once, and with no numeric result changing.

The helix modification factors are the first case. The switch sets B1 to 1 and B2 to 0.5 for kCentralCrowning, and a separate if block below it then overwrites B1 with either 1 or 0.5, depending on whether 1.2 times fma reaches cbeta. The 1 in the switch is therefore never the real rule. Someone who reads only the switch, which looks like a complete table, takes away the wrong value for that modification.

Fbx is the larger case. It is formed from the contact influence, raised to Fmin if it is smaller, set to Fmin for variant b, and set to a different sum for variant c. For variants b and c the first two steps are wasted work. The order also carries meaning, because variant c is deliberately not floored, and the only things expressing this are the position of its block and a comment. Moving the floor to the end, which would look like a harmless tidy-up, would silently change variant c.

Two smaller repetitions belong to the same problem. The root of the sum of squares of fHbeta1 and fHbeta2 is written out in both DeterminePinionOffsetConstant and ComputeKHbetaForLoad, each time guarded by fmaDirect. The texts "compensatory" and "additive" are literals both where ContactInfluence is set and where it is tested. A misspelling on either side would still compile, and it would leave Fbx at whatever the previous calculation stored.

I solve this with small helpers in the unnamed namespace that take the case as a const GlobalData& or take plain numbers, and that return a value. The const reference matters because the compiler then rejects a helper that tries to store something through it. The public functions remain the only ones that assign fields. That fits the existing ShaftDeflectionRatio, which already reads the case through a const reference and returns T.

HelixFactorsOf returns B1 and B2 together, so the crowning comparison stands in the row it belongs to. It needs a current fma, so DeterminePinionOffsetConstant still stores fma first, and still only for kCentralCrowning. I do not extend that assignment to the other modifications, because then G.fma would change at a point where it is left alone today. The default row returns the stored B1 and B2, which keeps kCentralCrowningAsStored working as its comment says.

InitialMisalignment handles variants b and c first, with early returns, and only then the ordinary rule with its floor. The exemption of variant c is then visible in the structure instead of depending on statement order. If ContactInfluence is neither of the two known texts, the present code leaves Fbx at its earlier value and then floors it. I keep that by starting the local variable from g.Fbx. It is a questionable fallback, but changing it would be a separate decision about behaviour.

I considered passing fma, fsh, B1, B2 and the other inputs to InitialMisalignment as separate doubles. The variant c sum alone reads several of them, and a call with that many arguments of the same type makes it easy to swap two without noticing. A const reference is safer there. FaceLoadFactor needs only Fby, cgammaBeta and the load per unit width, so it takes plain arguments and can be read without knowing the record.

I also considered turning ContactInfluence into an enumeration. The field is a string in the shared data and other units probably store or show it, so its type has to stay. Two named string_view constants remove the repeated spelling while the stored text remains identical. Both assigning a string_view to a std::string and comparing the two work directly, and the only new include is string_view.

As an example for Fbx, take fHbeta1 = 8 and fHbeta2 = 6 with fma not entered, Fm/b = 100, fsh = 3.45, B1 = B2 = 1 and an additive influence. Then fma is 10 and Fmin is max(0.5, 4) = 4. For a variant other than b or c, the present lines give 1.33 × 3.45 + 10 = 14.5885, which is above the floor. For variant b they first store 14.5885 and then replace it with 4. The new lines give 14.5885 and 4 as well, but variant b returns 4 without computing the other sum.

Variant c shows why the order matters. With the same numbers, fHbeta5 = 7, fsh2 = fbe = 0 and, purely as a test input, fca = -12, X is 10 and the sum is 2.5885. That is below Fmin = 4, and the present code leaves it there. The new function returns 2.5885 before it reaches the floor. For central crowning with fma = 10 and cbeta = 13, the present code stores B1 = 1 and then 0.5, because 12 is less than 13. The new row returns 0.5 at once, and with cbeta = 11 both give 1.

Values that are not finite need some care. ComputeKHbeta passes its result to StopUnlessFinite, so a NaN must not be turned into a plausible number on the way. In the present code a NaN in Fbx fails the comparison with Fmin and survives, and std::max(Fbx, Fmin) with the arguments in that order behaves the same. In FaceLoadFactor a NaN in M takes the square root branch, and the comparison with 1 is false, so the NaN is returned. I also keep the order of the multiplications and divisions in each formula, so rounding has no reason to differ.

Callers see nothing of this. The per-level spectrum code calls ComputeKHbetaForLoad for each level and relies on the fields it leaves behind as well as on the returned factor. Those fields still hold the same final values at the same points: fma and Fbx are stored before ComputeHelixRunningInAllowance is called, and Fby is stored before ComputeToothStiffness. No signature changes, so the KHbeta window and the tests compile as they are.

Tests should pin the decisions that the old statement order carried. That means variant b giving exactly Fmin, variant c staying below Fmin when its sum is smaller, and an ordinary variant being raised to Fmin. Central crowning should be checked on both sides of 1.2 fma = cbeta and at equality, where B1 is 1, and kCentralCrowningAsStored should keep preset factors. For the final factor, Fby·cgammaBeta/(Fm/b) = 4 gives M = 2 and √8, about 2.83, while the value -1 gives M = -0.5 and a result of 1. An entered fma should come through both functions unchanged.

@@ -4,12 +4,14 @@
  * then the pinion offset constant, contact influence and modification factors B1 and B2, then Kv
  * when needed. It finishes with ComputeKHbetaForLoad, which forms the mesh misalignment Fbx,
  * subtracts the running-in allowance and turns the result into KHbeta. Each step reads fields the
- * one before it wrote, so the order of calls matters.
+ * one before it wrote, so the order of calls matters. The helpers in the unnamed namespace only
+ * read the case data and return a value; the steps after them store it.
  */
 #include "karvelo/calc/KHbeta_vyp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "karvelo/calc/Global.h"
 #include "karvelo/calc/Vypocty1.h"
@@ -18,10 +20,61 @@
 
 namespace {
 
+// The two texts of ContactInfluence.
+constexpr std::string_view kCompensatoryInfluence = "compensatory";
+constexpr std::string_view kAdditiveInfluence = "additive";
+
 // Ratio T = K' l1 s1 / d1^2 (d1/dsh1)^4 of the pinion shaft deflection, for the given K'.
 double ShaftDeflectionRatio(double Kprime) {
     const GlobalData& g = G;
     return Kprime * g.l1 * g.s1 / (g.d1 * g.d1) * std::pow(g.d1 / g.dsh1, 4);
+}
+
+// fma [um]: an entered value stands, otherwise it follows from both helix slope deviations.
+double MeshDeviation(const GlobalData& g) {
+    if (g.fmaDirect) return g.fma;
+    return std::sqrt(g.fHbeta1 * g.fHbeta1 + g.fHbeta2 * g.fHbeta2);
+}
+
+struct HelixFactors {
+    double B1, B2;
+};
+
+// B1 and B2 of the helix modification. Central crowning compares fma, which must be current.
+HelixFactors HelixFactorsOf(const GlobalData& g) {
+    switch (g.HelixModification) {
+        case kNoHelixModification: return {1, 1};
+        // For example, with fma 10 and cbeta 11, 1.2 × 10 = 12 ≥ 11, so B1 is 1.
+        case kCentralCrowning: return {1.2 * g.fma >= g.cbeta ? 1.0 : 0.5, 0.5};
+        case kHelixCorrection: return {0.1, 1};
+        case kHelixCorrectionAndCrowning: return {0.1, 0.5};
+        case kEndRelief: return {0.7, 0.7};
+        default: return {g.B1, g.B2};  // kCentralCrowningAsStored keeps the factors
+    }
+}
+
+// Fbx [um] before running-in, by the method C variant. fsh, fma, B1 and B2 must be current.
+double InitialMisalignment(const GlobalData& g, double Fmin) {
+    if (g.KHbetaCalcVariant == "b") return Fmin;  // well designed end relief
+    if (g.KHbetaCalcVariant == "c") {
+        // The sum of variant c is not floored at Fmin.
+        const double X = std::fabs(g.fma) >= std::fabs(g.fHbeta5) ? g.fma : g.fHbeta5;
+        return 1.33 * g.B1 * g.fsh + g.fsh2 + X + g.fca + g.fbe;
+    }
+    double Fbx = g.Fbx;  // stands when ContactInfluence holds neither text
+    if (g.ContactInfluence == kCompensatoryInfluence) Fbx = std::fabs(1.33 * g.B1 * std::fabs(g.fsh) - g.fHbeta5);
+    if (g.ContactInfluence == kAdditiveInfluence) Fbx = 1.33 * g.B1 * std::fabs(g.fsh) + g.B2 * g.fma;
+    return std::max(Fbx, Fmin);
+}
+
+// KHbeta for the misalignment Fby [um] left after running-in, at least 1.
+double FaceLoadFactor(double Fby, double cgammaBeta, double loadPerWidth) {
+    const double M = Fby * cgammaBeta / (2 * loadPerWidth);
+    // Both branches give 2 at M = 1. For example, with Fby·cγβ/(Fm/b) = 4, M = 2 and KHbeta = √8 ≈
+    // 2.83.
+    const double KHbeta = M <= 1 ? 1 + M : std::sqrt(2 * Fby * cgammaBeta / loadPerWidth);
+    // A running-in allowance larger than Fbx makes Fby and M negative; KHbeta is then 1.
+    return KHbeta < 1 ? 1 : KHbeta;
 }
 
 }  // namespace
@@ -53,25 +106,16 @@
     // T uses |K'| here, while ComputeKHbetaForLoad uses the signed K'.
     const double T = ShaftDeflectionRatio(std::fabs(g.Kprime));
     const std::string& pattern = g.KHbetaCase2;
-    if (pattern == "a" || pattern == "f") g.ContactInfluence = "compensatory";
-    if (pattern == "b" || pattern == "e") g.ContactInfluence = "additive";
-    if (pattern == "c") g.ContactInfluence = T > 1.0 ? "compensatory" : "additive";
-    if (pattern == "d") g.ContactInfluence = T < 0.7 ? "compensatory" : "additive";
+    if (pattern == "a" || pattern == "f") g.ContactInfluence = kCompensatoryInfluence;
+    if (pattern == "b" || pattern == "e") g.ContactInfluence = kAdditiveInfluence;
+    if (pattern == "c") g.ContactInfluence = T > 1.0 ? kCompensatoryInfluence : kAdditiveInfluence;
+    if (pattern == "d") g.ContactInfluence = T < 0.7 ? kCompensatoryInfluence : kAdditiveInfluence;
 
-    switch (g.HelixModification) {
-        case kNoHelixModification: g.B1 = 1, g.B2 = 1; break;
-        case kCentralCrowning: g.B1 = 1, g.B2 = 0.5; break;
-        case kHelixCorrection: g.B1 = 0.1, g.B2 = 1; break;
-        case kHelixCorrectionAndCrowning: g.B1 = 0.1, g.B2 = 0.5; break;
-        case kEndRelief: g.B1 = 0.7, g.B2 = 0.7; break;
-        default: break;  // kCentralCrowningAsStored keeps the factors
-    }
-    if (g.HelixModification == kCentralCrowning) {
-        // An entered fma stands; it decides B1 as the computed one would.
-        if (!g.fmaDirect) g.fma = std::sqrt(g.fHbeta1 * g.fHbeta1 + g.fHbeta2 * g.fHbeta2);
-        // For example, with fma 10 and cbeta 11, 1.2 × 10 = 12 ≥ 11, so B1 is 1.
-        g.B1 = 1.2 * g.fma >= g.cbeta ? 1 : 0.5;
-    }
+    // An entered fma decides B1 of central crowning as the computed one would.
+    if (g.HelixModification == kCentralCrowning) g.fma = MeshDeviation(g);
+    const HelixFactors factors = HelixFactorsOf(g);
+    g.B1 = factors.B1;
+    g.B2 = factors.B2;
 }
 
 void SetHelixSlopeDeviations() {
@@ -91,29 +135,14 @@
         // For example, with Fm/b = 100, T = 0.5 and b/d1 = 1: 0.023 × 100 × (1.2 + 0.3) = 3.45.
         g.fsh = 0.023 * loadPerWidth * (std::fabs(1 + T - 0.3) + 0.3) * (g.b / g.d1) * (g.b / g.d1);
     }
-    if (!g.fmaDirect) g.fma = std::sqrt(g.fHbeta1 * g.fHbeta1 + g.fHbeta2 * g.fHbeta2);
-    if (g.ContactInfluence == "compensatory") g.Fbx = std::fabs(1.33 * g.B1 * std::fabs(g.fsh) - g.fHbeta5);
-    if (g.ContactInfluence == "additive") g.Fbx = 1.33 * g.B1 * std::fabs(g.fsh) + g.B2 * g.fma;
+    g.fma = MeshDeviation(g);
     // For example, with Fm/b = 200 and fHbeta1 = 8, Fmin = max(1, 4) = 4.
     const double Fmin = std::max(0.005 * loadPerWidth, 0.5 * g.fHbeta1);
-    if (g.Fbx < Fmin) g.Fbx = Fmin;
-    if (g.KHbetaCalcVariant == "b") g.Fbx = Fmin;  // well designed end relief
-    if (g.KHbetaCalcVariant == "c") {
-        const double X = std::fabs(g.fma) >= std::fabs(g.fHbeta5) ? g.fma : g.fHbeta5;
-        // Variant c replaces Fbx after the Fmin floor, so this value is not floored.
-        g.Fbx = 1.33 * g.B1 * g.fsh + g.fsh2 + X + g.fca + g.fbe;
-    }
+    g.Fbx = InitialMisalignment(g, Fmin);
     ComputeHelixRunningInAllowance(Level);
     g.Fby = g.Fbx - g.ybeta;
     ComputeToothStiffness();
-    const double M = g.Fby * g.cgammaBeta / (2 * loadPerWidth);
-    // Both branches give 2 at M = 1. For example, with Fby·cγβ/(Fm/b) = 4, M = 2 and KHbeta = √8 ≈
-    // 2.83.
-    double KHbeta = M <= 1 ? 1 + M : std::sqrt(2 * g.Fby * g.cgammaBeta / loadPerWidth);
-    // A running-in allowance larger than Fbx makes Fby and M negative; this keeps KHbeta at 1 or
-    // above.
-    if (KHbeta < 1) KHbeta = 1;
-    return KHbeta;
+    return FaceLoadFactor(g.Fby, g.cgammaBeta, loadPerWidth);
 }
 
 void ComputeKHbeta() {
